A stop signal that arrives just before the simulator starts a wait on the line, or a pause, sets the stop flag but does not cut that wait short. The wait runs to its full length first. The stop should end such a wait at once, as it already does when the signal arrives during the wait, so that shutdown is prompt whatever the timing.

The fault is a check followed by a separate wait. `PauseFor` tests `gStopRequested` and then calls `nanosleep`. A signal that interrupts the sleep is handled correctly, because `nanosleep` fails with `EINTR` and the loop tests the flag again. A signal delivered between the test and the system call is different: the handler sets the flag and returns, and the sleep then starts with nothing left to interrupt it. `pollMaster` has the same weakness with `poll`, since it does not look at the flag at all and any test its caller makes happens even earlier.

Take `PauseFor` with 200 milliseconds, a length the simulator's main program uses. If SIGTERM lands just after the flag is read as 0, the flag becomes 1, but `nanosleep` still sleeps the whole 200 milliseconds, returns 0, and only then does the loop end. With the new code the same signal is blocked at that moment and stays pending. `ppoll` restores the previous mask as it begins to wait, so the handler runs, the call fails with `EINTR`, and the loop sees the flag and returns immediately. For `pollMaster` with a 200 millisecond timeout, the result becomes -1 straight away instead of 0 after the full timeout.

Testing the flag once more before the call would only narrow the gap, and cutting each wait into short slices would bound the delay at the cost of waking up for no reason. What closes the gap is changing the signal mask and starting the wait as one atomic step, which is what `ppoll` does. It comes from `poll.h`, like the `poll` call already in use, and with zero descriptors it also serves as an interruptible sleep. One helper, `waitUnlessStopped`, can therefore serve both places: it blocks SIGINT, SIGTERM and SIGHUP, tests the flag, waits, and restores the mask.

Some present behaviour has to be kept on purpose. A `pollMaster` call with a timeout of 0 only asks for the current state, so it stays on plain `poll` and still answers after a stop. A negative timeout means no limit to `poll`, whereas `ppoll` rejects a negative `timespec`, so the helper passes a null timeout in that case. `PauseFor` loses the remaining time that `nanosleep` wrote back, so it works from a `steady_clock` deadline and resumes after an unrelated signal. A zero or negative duration returns without waiting. The mask is per thread, so if the program has other threads that accept these signals, one of them could take the signal instead; that still has to be checked.

The gap is too narrow for a test to hit reliably with a single signal. A useful test sends SIGTERM at many slightly different delays around the start of a long `PauseFor`, clears the flag between rounds, and requires each pause to end far short of its duration. It should also pin down that an undisturbed pause lasts at least as long as requested, and that the caller's signal mask is the same after the wait as before it.

@@ -20,10 +20,31 @@
     gStopRequested = 1;
 }
 
+// Polls for up to `timeout`, without limit if it is negative; -1 on a stop or an error.
+// The stop signals are blocked while the flag is tested and only ppoll lets them in, so
+// one that arrives between the test and the wait still ends the wait.
+int waitUnlessStopped(pollfd* fds, nfds_t count, std::chrono::nanoseconds timeout) {
+    const auto ns = timeout.count();
+    const timespec limit{static_cast<time_t>(ns / 1'000'000'000),
+                         static_cast<long>(ns % 1'000'000'000)};
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+    const int n = gStopRequested ? -1 : ::ppoll(fds, count, ns < 0 ? nullptr : &limit, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
+}
+
 // Polls the master for `events`; -1 on a stop or an error, else poll's revents.
 int pollMaster(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, timeoutMs);
+    // A zero timeout only asks for the present state, which a stop does not change.
+    const int n = timeoutMs == 0 ? ::poll(&p, 1, 0)
+                                 : waitUnlessStopped(&p, 1, std::chrono::milliseconds(timeoutMs));
     if (n < 0) return -1;
     return n == 0 ? 0 : p.revents;
 }
@@ -46,9 +67,11 @@
 }
 
 void PauseFor(std::chrono::milliseconds duration) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
-    timespec left{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    while (!gStopRequested && ::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!gStopRequested) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        waitUnlessStopped(nullptr, 0, left);
     }
 }
 
